When the input in a dialog test fails to close the pop-up or the About box, the test waits in the modal run instead of failing, so one regression can stall the whole test program. Such a test should fail within a few seconds and let the remaining tests run.

The tests should also pin down more of the input that must be ignored. That means commands and letters that belong to no entry of a pop-up, the letter of a greyed Compare with Alt as well as without, and a foreign command or a close request sent to the About box.

The weak point is how these tests end a dialog. The pop-up fixture's `finish()` calls `WinProcessDlg(dlg_)`, and both About box tests call it directly inside an `EXPECT_EQ`. That function returns only when the dialog has been dismissed. The comment in `finish()` admits the consequence: the closing input must come first, or the test would wait.

That is acceptable while the program is right, but a test exists for the time when it is wrong. Suppose a change makes the About box ignore its OK button. `clickControl(dlg_, DID_OK)` then has no effect, `WinProcessDlg` keeps waiting, and the expected value 1 is never compared with anything. Whoever runs the tests sees a stalled program instead of a failed check.

I want that case to become an ordinary failure. A helper, `runUntilClosed`, starts a single-shot `QTimer` and then calls `WinProcessDlg`. If the timer fires, it records the fact and calls `WinDismissDlg` with `DID_ERROR`, which ends the modal run. After the run, an `EXPECT_FALSE` on the recorded flag reports that the input did not close the dialog.

With the present lines, an ignored click on OK gives no result at all. With the helper, the same click leads to a dismissal after 5000 milliseconds, the result is `DID_ERROR`, which is 0xFFFF, and both the flag check and the comparison with 1 fail. When OK works, the dialog is already dismissed before the run starts, so `WinProcessDlg` returns 1 at once and the timer is destroyed without firing.

The more obvious alternative is to check `WinIsWindowVisible(dlg_)` before the run and skip the run if the dialog is still open. I prefer the timer because it makes no assumption about when the dismissal is carried out. A command that is still queued when `finish()` starts may legitimately be served inside the modal run, and an early visibility check would report that as a failure.

The helper relies on Qt timers being served during the modal run. `WinProcessDlg` goes on carrying out posted messages while it waits, and the windows are Qt widgets, so it probably runs Qt's event processing and the timer fires there. If that were not so, a broken dialog would stall as it does today, and a working one would still behave the same. The point can be checked once by leaving out the closing click in a local run.

The timer is a local object, and its lambda captures the flag and the handle by reference. That is safe because the timer is destroyed when the helper returns, so it cannot fire later and dismiss a dialog that belongs to another test. Five seconds is generous for an action that should already be complete, and a passing test does not wait for it.

The second half of the work concerns the input that dialogs must ignore. The side pop-up's entries have their own ids, 1301 to 1306, while the commands posted to the client have different ones, such as 2135 for `IDC_LEFT_DELETE`. If the dialog procedure confused the two groups, a stray command could start an operation on files. I therefore send `IDC_LEFT_DELETE` and `IDC_RIGHT_DELETE` to the dialog itself and expect that nothing happens.

I also take the ids directly outside the entries' range, `IDC_POP_EDIT - 1` and `IDC_POP_MOVE + 1`, because a range check that is wrong by one would show up there. `IDC_COMPARE` sent to the right pop-up covers an entry that belongs to the centre one. For keys I use Z, a letter that occurs in none of the entries' names, once in the left pop-up and once in the centre one.

A table of cases suits this better than a loop in one test, since each case gets a fresh window and its own name in the output. Each case checks that the pop-up is still visible and that no command has arrived. It then clicks Cancel and expects the result 0 and a list that is still empty. The final click matters, because it shows that the pop-up still answers after the ignored input.

I send foreign commands to the side pop-up only. The centre pop-up is documented as posting each entry's own id, and nothing there promises what it does with an id that is none of its entries. An expectation on that point would be a guess, so the centre pop-up gets only the unmarked letter.

The check of the greyed Compare entry has a smaller gap. It presses C and looks only at the list of commands, so it would also pass if the letter closed the pop-up without posting anything. I add a check that the pop-up is still visible. I also press C with Alt, because a marked letter activates its control in both ways. With the present lines, a letter that dismissed the pop-up goes unnoticed; with the new ones, the visibility check fails.

The About box should close only on OK or Enter, and the present test sends it `DID_CANCEL`. Two other routes are worth covering. One is a foreign command, for which I use `IDC_ABOUT`, because the default dialog procedure would dismiss the dialog on any command that reached it. The other is `WM_CLOSE`, which the default procedure turns into a posted cancel command, so the test has to call `drainEvents()` before it looks at the box. Enter afterwards must still give 1.

The existing expectations all stay: the result 1 for Enter and for OK, the enabled state of the entries, and the posted commands. Only the call that runs the dialog is exchanged, together with the comment in `finish()` that speaks of waiting. The one new include is `QTimer`, from the Qt library that these tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/app_state.h"
 #include "resources/resource_ids.h"
@@ -13,6 +14,27 @@
 #include "ui/function_popups.h"
 
 namespace {
+
+// How long a dialog may go on running after the input that should have closed it. A dismissed
+// dialog ends its run at once, so a passing test does not wait for this.
+constexpr int kCloseTimeoutMs = 5000;
+
+// Runs the dialog modally and returns its result. Input that did not close the dialog would leave
+// the run waiting for ever, so after the timeout the dialog is dismissed from here and the test
+// fails.
+ULONG runUntilClosed(HWND dlg) {
+    bool timedOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        timedOut = true;
+        WinDismissDlg(dlg, DID_ERROR);
+    });
+    timer.start(kCloseTimeoutMs);
+    const ULONG result = WinProcessDlg(dlg);
+    EXPECT_FALSE(timedOut) << "the input did not close the dialog";
+    return result;
+}
 
 // Builds a comparison window of known size, opens a function pop-up over it and checks where it
 // lies, what it returns and which commands reach the client. A test calls open(), gives the click
@@ -53,9 +75,9 @@
     }
     // Ends the modal run and lets the posted command reach the client.
     ULONG finish() {
-        // WinProcessDlg runs until the dialog is dismissed, so the input that closes the pop-up
-        // must come before this call, or the test would wait.
-        const ULONG result = WinProcessDlg(dlg_);
+        // The input that closes the pop-up must come before this call. If the pop-up is still open
+        // after the timeout, the test fails.
+        const ULONG result = runUntilClosed(dlg_);
         drainEvents();
         return result;
     }
@@ -146,6 +168,48 @@
     EXPECT_EQ(finish(), 0u);
 }
 
+// Input that names no entry of the pop-up it is given to.
+struct IgnoredCase {
+    const char* name;
+    USHORT opener;
+    USHORT command;  // sent to the dialog; 0 when a key is pressed instead
+    Qt::Key key;
+};
+
+class PopupIgnoreTest : public PopupTest, public ::testing::WithParamInterface<IgnoredCase> {};
+
+TEST_P(PopupIgnoreTest, InputThatNamesNoEntryLeavesThePopupOpen) {
+    const IgnoredCase& c = GetParam();
+    open(c.opener);
+    receivedCommands().clear();
+    if (c.command)
+        WinSendMsg(dlg_, WM_COMMAND, MPFROMSHORT(c.command), 0);
+    else
+        pressKey(c.key);
+    drainEvents();
+    EXPECT_TRUE(WinIsWindowVisible(dlg_));
+    EXPECT_TRUE(receivedCommands().empty());
+    // The pop-up still answers: Cancel closes it, with its own result.
+    clickControl(dlg_, DID_CANCEL);
+    EXPECT_EQ(finish(), 0u);
+    EXPECT_TRUE(receivedCommands().empty());
+}
+
+// The commands that the side entries post are not the ids of the entries, so the dialog must not
+// take them for a pick. The ids directly below and above those of the entries mean nothing either.
+// Z is the letter of no entry.
+INSTANTIATE_TEST_SUITE_P(
+    Ignored, PopupIgnoreTest,
+    ::testing::Values(
+        IgnoredCase{"LeftPostedCommand", IDC_LEFT_FUNCTIONS, IDC_LEFT_DELETE, {}},
+        IgnoredCase{"RightPostedCommand", IDC_RIGHT_FUNCTIONS, IDC_RIGHT_DELETE, {}},
+        IgnoredCase{"RightCentreEntry", IDC_RIGHT_FUNCTIONS, IDC_COMPARE, {}},
+        IgnoredCase{"BelowTheEntryIds", IDC_LEFT_FUNCTIONS, IDC_POP_EDIT - 1, {}},
+        IgnoredCase{"AboveTheEntryIds", IDC_RIGHT_FUNCTIONS, IDC_POP_MOVE + 1, {}},
+        IgnoredCase{"LeftUnmarkedLetter", IDC_LEFT_FUNCTIONS, 0, Qt::Key_Z},
+        IgnoredCase{"CentreUnmarkedLetter", IDC_FUNCTIONS, 0, Qt::Key_Z}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PlacementCase {
     const char* name;
     USHORT opener;
@@ -215,9 +279,11 @@
     EXPECT_FALSE(WinIsWindowEnabled(WinWindowFromID(dlg_, IDC_COMPARE)));
     for (USHORT id : {IDC_SELECT, IDC_CONFIGURE, IDC_HELP, IDC_ABOUT})
         EXPECT_TRUE(WinIsWindowEnabled(WinWindowFromID(dlg_, id))) << id;
-    // Its letter does nothing while it is greyed.
+    // Its letter does nothing while it is greyed, with or without Alt.
     receivedCommands().clear();
     pressKey(Qt::Key_C);
+    pressKey(Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(WinIsWindowVisible(dlg_));
     EXPECT_TRUE(receivedCommands().empty());
     clickControl(dlg_, DID_CANCEL);
     finish();
@@ -261,16 +327,23 @@
     // and not just the key.
     WinSendMsg(dlg_, WM_COMMAND, MPFROMSHORT(DID_CANCEL), 0);
     EXPECT_TRUE(WinIsWindowVisible(dlg_));
+    // A command that is not its own leaves it open too.
+    WinSendMsg(dlg_, WM_COMMAND, MPFROMSHORT(IDC_ABOUT), 0);
+    EXPECT_TRUE(WinIsWindowVisible(dlg_));
+    // A request to close becomes a posted cancel command, which has to be served before the check.
+    WinSendMsg(dlg_, WM_CLOSE, 0, 0);
+    drainEvents();
+    EXPECT_TRUE(WinIsWindowVisible(dlg_));
     pressKey(Qt::Key_Return);
     // The dialog has already been dismissed by Enter, so this returns its result, the same 1 that
     // a click on OK gives.
-    EXPECT_EQ(WinProcessDlg(dlg_), 1u);
+    EXPECT_EQ(runUntilClosed(dlg_), 1u);
 }
 
 TEST_F(AboutBoxTest, OkClosesIt) {
     open();
     clickControl(dlg_, DID_OK);
-    EXPECT_EQ(WinProcessDlg(dlg_), 1u);
+    EXPECT_EQ(runUntilClosed(dlg_), 1u);
 }
 
 }  // namespace
